In the expanded chat window, the "Send to" selector has no way to show a recipient's full name when the name is wider than the box. In a narrow window the end is cut off, so two similar names can look alike. Resting the pointer on the selector should then show the chosen name in full, exactly as typed. A name that fits needs no tooltip.

`cmb_SendTo` is created with an object name, a placeholder position and a fixed height of `SelectorHeight`, and nothing here gives it a tooltip. Its text therefore has one line of whatever width the layout leaves. The window can probably shrink to 280 pixels, since `MinimumWidthTwips` is 4200 at 15 twips to a pixel, and the navigation column and the margins take a good part of that. A long name then loses its end, and the user cannot check who receives the message without widening the window.

The obvious solution is to connect `currentTextChanged` and call `setToolTip`. I decide against it for two reasons. The selector mirrors the console's selector, and the code that refills it may well block signals while it does so, which would leave an old name in the tooltip. Whether a name fits also depends on the box's width, so each resize would need its own update. A wrong name in this tooltip is worse than none. I therefore answer the `QEvent::ToolTip` event itself, with a small event filter owned by the combo box. It reads the current text and the current width at the moment the tip is wanted, so it has no state to keep in step. `ExpandedView` has an `eventFilter` of its own, but a separate object keeps this rule beside the widget it serves and needs no new member in the class.

To decide whether the name is cut off, I ask the style for the combo box's edit field, because the drop-down arrow and the border take part of the box's width. I count one pixel on each side of the text as used, because Qt's common style draws the label that far inside the field. Suppose the field is 80 pixels wide. A name 150 pixels wide gets no tip today and shows in full with the filter. A name 60 pixels wide gets no tip in either case. At the boundary, a 78-pixel name needs exactly 80 and counts as fitting, while a 79-pixel name gets the tip.

Recipient names come from peers, and Qt tooltips interpret markup. A name such as `<b>Ann</b>` must appear with its angle brackets, so the text goes through `plainToolTip`, which escapes it. When nothing is chosen, the empty text has no width and normally counts as fitting. Whenever the name fits, the event goes on to the combo box's normal handling, so a tooltip set on the box elsewhere would still work in that case.

A test should put a long name into the selector at a narrow width, send the box a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with `plainToolTip` of that name. It should then choose a short name and check that the filter shows no tip for it. A third case should change the name under a `QSignalBlocker` and expect the new name, because that is the reason for reading the text late.

@@ -6,9 +6,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vqv {
@@ -34,6 +38,42 @@
 // expandedLayout.
 constexpr int SendDropTwips = 180;
 
+// Shows the chosen entry of a selector in full as its tooltip while the box is too narrow for it.
+// Text and width are read when the tip is asked for, so neither a refill nor a resize leaves an
+// old name behind. The selector owns it.
+class CutNameTip : public QObject
+{
+public:
+    explicit CutNameTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !nameCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            plainToolTip(m_box->currentText()), m_box);
+        return true;
+    }
+
+private:
+    bool nameCutOff() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        // The text is drawn one pixel inside the field on either side.
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) + 2 > field.width();
+    }
+
+    QComboBox *m_box;
+};
+
 // A plain label of the common caption size. Its position comes later from expandedLayout's caption
 // rectangles.
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
@@ -114,6 +154,7 @@
     cmb_SendTo->setObjectName(QStringLiteral("cmb_SendTo"));
     cmb_SendTo->move(ContentLeft, 0);
     cmb_SendTo->setFixedHeight(SelectorHeight);
+    new CutNameTip(cmb_SendTo);
 
     btn_SendChat = GlowPair::make(this, QStringLiteral("btn_SendChat"),
         QStringLiteral("btn_SendChat_Glow"), sendLabel, QRect(QPoint(0, 0), ButtonSize),
